When the window is resized, the main screen tests look only at the four corners of each area. An area that loses its title, has a gap in its border or shows the wrong content at another size would still pass. The tests should check each area's whole frame with its title, and that the key bindings, the options and the buttons look the same at 120x30 and 60x20 as at 80x25. They should also cover returning to 80x25, a window that is only too low, and how the summary pane wraps a long path at different sizes.

The weak point is `expectBox`. It takes a rectangle and reads exactly four cells, the corners. Everything between them goes unread: the horizontal edges, the vertical edges and the title that sits in the top edge. The name suggests that a box is verified, but what is verified is that four corner characters stand in the right places.

At 80x25 this hardly matters, because the test calls `expectRows` with the complete picture of the screen before it calls `expectBox`. At 120x30 and 60x20 there is no such picture. There the corners carry nearly the whole check, apart from the banner lines that are compared at the wide size. These are the sizes at which the layout has to do some work, so the weakest check guards the more interesting cases.

Take the key bindings area at 60x20, which runs from column 20 to column 59 and from row 0 to row 7. Today the test reads the cells (20,0), (59,0), (20,7) and (59,7). If the title vanished from the top edge, or the right border were missing on row 3, all four comparisons would still succeed. With the whole frame checked, the top edge has to read as a corner, then KEYBINDINGS, then 27 line characters, then the other corner. Rows 1 to 6 each need a vertical line at both ends.

One option is to add a full picture for each further size, as is done for 80x25. I decide against it. A picture of 120x30 is thirty long rows that mostly repeat the known one, and any change of a label would have to be made in each copy. A stronger `expectBox` says what the resize test is about, namely where the areas lie, and it covers every size with the same few lines.

So `expectBox` receives the title as a required argument. I do not give it a default, because a default would let a caller forget the title and then fail with a confusing message, or hide that an area is meant to have none. The banner and the actions area pass an empty text. The helper builds the expected top and bottom edges as strings and compares each of the two once, so a failure there shows the entire edge instead of dozens of single cells. A `SCOPED_TRACE` names the title and the position.

One detail needs care here. The line character takes more than one byte in UTF-8, while the titles are plain ASCII with one byte per cell. To shorten the line by the title's width, the helper has to skip the number of title characters times the byte length of the line character. For KEYBINDINGS in an edge of 38 inner cells, 11 line characters are skipped and 27 remain. The comment on the helper says that the title is ASCII, since the calculation rests on it.

Frames alone still say nothing about what is inside them. Three parts keep their size whatever the screen does: the key bindings are 40 cells wide and 8 rows high, the options are 30 cells wide, and the actions area is 5 rows high with its buttons at the left. I can therefore take their text at 80x25, before the first resize, and require the same text at the other sizes. A lambda inside the resize test is enough, since no other test needs it.

The regions have to be chosen so that they exist at both sizes. At 60x20 the options area ends at row 14, so I compare rows 8 to 13 only. The actions area ends at column 59 there, so I compare the first 55 columns, which leaves out the right border that moves with the width. The key bindings are taken from the right edge of the screen, and the actions from its bottom. Those two anchors are what the layout promises, so they also state the rule.

The resize test also never goes back. It grows, then shrinks, and stops. Returning to 80x25 and comparing with `mainScreenAt80x25` is cheap and catches anything that a small size leaves behind, such as a cut line that is not drawn whole again. While I am there, the comment that calls 60x20 the smallest size needs mending: the notice test asks for 56x20, so only the height of 20 is the smallest one.

The summary pane is the area whose content really depends on the width, because it wraps at the cell. I want a record whose target path is longer than the pane and a check after each resize. A path of 60 characters, a slash followed by running digits, makes "Target Path: " plus the path 73 characters long. With digits that count up, a row that starts one character too early or too late is visible at once. I set `targetPath` on the record directly, as the confirmation text test does, because the path only has to be shown and need not exist.

The expected rows follow from the sizes. At 80x25 the pane is 48 cells wide inside, so row 13 holds the first 48 characters and row 14 the other 25. At 120x30 it is 88 cells wide and the whole line stands on row 13. At 60x20 it is 28 cells wide and row 13 is the last row inside the frame, so just the first 28 characters show. The loop covers every row from 13 down to the frame and expects blanks after the text, so remains of an earlier wrapping would be noticed too.

I run those sizes in the order 120x30, 60x20, 80x25, so that each step is a real change of size and the pane has to be laid out again every time. Starting with 80x25 would resize the screen to the size it already has, which proves nothing. The pane keeps its first row at the top, since nothing in the test scrolls it.

The last gap is in the notice for a small window. The step at 55x20 is short by one column and has enough rows. The opposite case, enough columns and one row too few, has no step of its own next to it. At 80x19 the notice should appear although the width is ample, and Enter should be dropped. I then go to 80x25 and expect the edition list closed and the full picture back. For the notice's text I look for "80x19)" alone, because where the sentence breaks at this width is not the point of the step.

All of this relies on behaviour that the interface already has, so no program code has to change. The corner checks are not lost, because both edge strings begin and end with their corners. The calls of `expectBox` at the three sizes have to pass the title, and a call without it would not compile, so none can be left behind by accident.

@@ -39,33 +39,60 @@
   for (std::size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(screen.rowText(static_cast<int>(y)), rows[y]) << "row " << y;
 }
 
-// A bordered area's corners, where the layout says they are.
-void expectBox(const tui::SimulationScreen& screen, int left, int top, int right, int bottom) {
-  EXPECT_EQ(screen.cellAt(left, top).text, "┌") << left << "," << top;
-  EXPECT_EQ(screen.cellAt(right, top).text, "┐") << right << "," << top;
-  EXPECT_EQ(screen.cellAt(left, bottom).text, "└") << left << "," << bottom;
-  EXPECT_EQ(screen.cellAt(right, bottom).text, "┘") << right << "," << bottom;
+// A bordered area's whole frame, where the layout says it is: its corners, `title` (ASCII; empty for
+// none) at the left end of the top edge, and an unbroken line everywhere else.
+void expectBox(const tui::SimulationScreen& screen, const std::string& title, int left, int top, int right, int bottom) {
+  SCOPED_TRACE("box \"" + title + "\" at " + std::to_string(left) + "," + std::to_string(top));
+  std::string topEdge;
+  std::string bottomEdge;
+  for (int x = left; x <= right; ++x) {
+    topEdge += screen.cellAt(x, top).text;
+    bottomEdge += screen.cellAt(x, bottom).text;
+  }
+  std::string line;
+  for (int x = left + 1; x < right; ++x) line += "─";
+  const std::size_t underTitle = title.size() * std::string("─").size();  // bytes of the line it covers
+  EXPECT_EQ(topEdge, "┌" + title + line.substr(underTitle) + "┐");
+  EXPECT_EQ(bottomEdge, "└" + line + "┘");
+  for (int y = top + 1; y < bottom; ++y) {
+    EXPECT_EQ(screen.cellAt(left, y).text, "│") << left << "," << y;
+    EXPECT_EQ(screen.cellAt(right, y).text, "│") << right << "," << y;
+  }
 }
 
 using MainScreenTest = GuiTest;
 
 TEST_F(MainScreenTest, At80x25TheAreasHaveTheirFixedSizesAndTheBannerIsCutNotWrapped) {
   expectRows(screen, mainScreenAt80x25);
-  expectBox(screen, 0, 0, 39, 7);     // banner
-  expectBox(screen, 40, 0, 79, 7);    // key bindings
-  expectBox(screen, 0, 8, 29, 19);    // options
-  expectBox(screen, 30, 8, 79, 19);   // summary
-  expectBox(screen, 0, 20, 79, 24);   // actions
+  expectBox(screen, "", 0, 0, 39, 7);  // banner
+  expectBox(screen, "KEYBINDINGS", 40, 0, 79, 7);
+  expectBox(screen, "CUSTOMIZE", 0, 8, 29, 19);
+  expectBox(screen, "DEPLOYMENT DETAILS", 30, 8, 79, 19);
+  expectBox(screen, "", 0, 20, 79, 24);  // actions
 }
 
 TEST_F(MainScreenTest, ResizingGivesTheChangeToBannerSummaryAndMiddleRow) {
+  // The rows of the parts that look the same at every size: the key bindings at the right edge, the
+  // options down to the row below Target Path, and the buttons at the bottom.
+  const auto fixedParts = [this] {
+    const int width = screen.size().width;
+    const int height = screen.size().height;
+    std::vector<std::string> parts;
+    for (int y = 0; y < 8; ++y) parts.push_back(cells(y, width - 40, width));
+    for (int y = 8; y < 14; ++y) parts.push_back(cells(y, 0, 30));
+    for (int y = height - 5; y < height; ++y) parts.push_back(cells(y, 0, 55));
+    return parts;
+  };
+  const std::vector<std::string> partsAt80x25 = fixedParts();
+
   screen.resize(120, 30);
   settle();
-  expectBox(screen, 0, 0, 79, 7);
-  expectBox(screen, 80, 0, 119, 7);
-  expectBox(screen, 0, 8, 29, 24);
-  expectBox(screen, 30, 8, 119, 24);
-  expectBox(screen, 0, 25, 119, 29);
+  expectBox(screen, "", 0, 0, 79, 7);
+  expectBox(screen, "KEYBINDINGS", 80, 0, 119, 7);
+  expectBox(screen, "CUSTOMIZE", 0, 8, 29, 24);
+  expectBox(screen, "DEPLOYMENT DETAILS", 30, 8, 119, 24);
+  expectBox(screen, "", 0, 25, 119, 29);
+  EXPECT_EQ(fixedParts(), partsAt80x25);
   // Wide enough now: every banner line is shown whole, exactly as drawn.
   std::string_view art = bannerArt;
   for (int y = 1; y <= 6; ++y) {
@@ -74,14 +101,20 @@
     EXPECT_EQ(row(y).substr(std::string("│").size(), line.size()), line) << "banner row " << y;
   }
 
-  // At the smallest size the fixed rows keep their 8 and 5 lines, and the middle row gets the rest.
+  // At the smallest height the fixed rows keep their 8 and 5 lines, and the middle row gets the rest.
   screen.resize(60, 20);
   settle();
-  expectBox(screen, 0, 0, 19, 7);
-  expectBox(screen, 20, 0, 59, 7);
-  expectBox(screen, 0, 8, 29, 14);
-  expectBox(screen, 30, 8, 59, 14);
-  expectBox(screen, 0, 15, 59, 19);
+  expectBox(screen, "", 0, 0, 19, 7);
+  expectBox(screen, "KEYBINDINGS", 20, 0, 59, 7);
+  expectBox(screen, "CUSTOMIZE", 0, 8, 29, 14);
+  expectBox(screen, "DEPLOYMENT DETAILS", 30, 8, 59, 14);
+  expectBox(screen, "", 0, 15, 59, 19);
+  EXPECT_EQ(fixedParts(), partsAt80x25);
+
+  // Back at the first size nothing of the others is left.
+  screen.resize(80, 25);
+  settle();
+  expectRows(screen, mainScreenAt80x25);
 }
 
 TEST_F(MainScreenTest, ColoursFollowTheDesign) {
@@ -376,6 +409,17 @@
   EXPECT_TRUE(editionDropDown().isOpen()) << "keys act again";
   press(Key::Escape);
 
+  // Wide enough but one row too low: the notice again, and keys are dropped.
+  screen.resize(80, 19);
+  settle();
+  EXPECT_FALSE(shows("KEYBINDINGS"));
+  EXPECT_TRUE(shows("80x19)"));
+  press(Key::Enter);
+  screen.resize(80, 25);
+  settle();
+  EXPECT_FALSE(editionDropDown().isOpen());
+  expectRows(screen, mainScreenAt80x25);
+
   screen.resize(55, 20);
   settle();
   EXPECT_EQ(screen.text().find("KEYBINDINGS"), std::string::npos);
@@ -443,6 +487,28 @@
   EXPECT_NE(summaryShown().find("Target Path: " + bracketed.string()), std::string::npos) << summaryShown();
 }
 
+// A value longer than the pane is wrapped at the pane's width, afresh after each change of size.
+TEST_F(MainScreenTest, SummaryPaneWrapsALongPathAtTheWidthItHas) {
+  std::string path = "/";
+  while (path.size() < 60) path += std::to_string(path.size() % 10);
+  gui->deployer.targetPath = path;
+  gui->summary->updateGUI();
+  const std::string line = "Target Path: " + path;
+  const std::vector<tui::Size> sizes = {{120, 30}, {60, 20}, {80, 25}};
+  for (const tui::Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    screen.resize(size.width, size.height);
+    settle();
+    const std::size_t inside = static_cast<std::size_t>(size.width - 32);  // the pane's cells between its borders
+    std::size_t at = 0;
+    for (int y = 13; y < size.height - 6; ++y, at += inside) {
+      std::string expected = at < line.size() ? line.substr(at, inside) : "";
+      expected.resize(inside, ' ');
+      EXPECT_EQ(cells(y, 31, size.width - 1), expected) << "row " << y;
+    }
+  }
+}
+
 TEST_F(MainScreenTest, ConfirmationTextHasHeadingRuleAndRecord) {
   gui->deployer.edition = "unicode";
   gui->deployer.targetPath = R"(C:\App)";
